The ADD COLUMN statements in the schema list raise an error when their column already exists, while tables, indexes and the function can be run again freely. A second pass over a partly migrated database therefore depends on whoever runs the list telling harmless errors from real ones. Every statement should be safe to run again and leave an existing column alone. The build should also refuse an empty entry, an entry that does not open with a repeatable form, and a table, index or column that an earlier entry already creates. Statement order, count and the resulting schema must stay as they are.

The list has two kinds of statement as far as repetition goes. The CREATE statements carry IF NOT EXISTS and the function uses OR REPLACE, so a second run of them does nothing harmful. The ALTER TABLE statements say plain ADD COLUMN, and the comment at the top of the file admits that they fail on a column that already exists.

That matters because the list is expected to run over databases that already hold part of it. Store::Migrate works from a count of statements, and a database whose count lags behind its real contents gets some statements twice. Today the runner probably has to recognise the duplicate-column error and carry on. That puts a property of the SQL into the code that executes it.

The error is also not free in PostgreSQL. A failed statement aborts the transaction around it unless a savepoint protects it, and it leaves an ERROR line in the server log with the usual logging settings. Someone reading that log after a repeated migration sees dozens of failures that mean nothing, and a real failure is easy to miss among them.

Take statement 6, which adds context_breakdown to turns. On a database where turns already has that column, the present text raises a duplicate-column error. With ADD COLUMN IF NOT EXISTS, the server issues a notice, skips the column and reports success. On a database without the column, both forms add the same TEXT NOT NULL column with the default '{}', so the resulting schema is identical.

The alternative is to leave the SQL alone and let the runner keep filtering errors. I prefer the guard in the statement, because the list then describes its own behaviour and any code that runs it gets the same safety. PostgreSQL has supported this form since 9.6, and the other statements already rely on the same idiom, so the file becomes more uniform.

The guard has one cost that I want to cover. An unguarded ADD COLUMN that reuses a name by mistake at least produces an error, whereas a guarded one is skipped in silence. If someone appends a second completed_at for worker_pr_tasks with a different type, the server keeps the first column and nobody is told. The same is already true of a reused index or table name under IF NOT EXISTS.

The list is a constexpr array, so the compiler can read it, and that is the right moment to catch such a mistake. I parse the opening words of each statement into a small record: whether it is guarded, which table or index it creates, and which column it adds to which table. Two static_asserts then check the whole list. A runtime check would only speak up once a program or test runs, and it would put work into Migrations(), which now just returns a view.

The first assertion also settles an awkward point in the comment above Migrations(). Today a declared size that is too large compiles and leaves empty statements at the end. Suppose the size says 111 while there are still 110 statements. The present code then hands out an empty string_view at position 110. Under the new check, FirstUnguarded() returns 110, which differs from 111, and the build stops.

For the second assertion, suppose a statement at position 110 adds completed_at to worker_pr_tasks again, with the guard and with the size raised to 111. It passes the first check, since its form is repeatable. IsRepeated(110) then finds statement 71 with the same table and column, so FirstRepeated() returns 110 instead of 111. Returning a position rather than a bool helps here, because compilers commonly print both sides of a failed comparison, and the position is the number that migration errors use.

Repeated names need some care. Tables and indexes share one namespace within a PostgreSQL schema, so an index that takes a table's name would be skipped as well, and I keep both in a single relation field. A column may also already stand in the CREATE TABLE itself, so Declares() searches that text. It accepts a match only after "( " or ", " and before a space, which keeps started_at from matching inside first_started_at and ignores a name at the end of a key list. Functions are left out of this check on purpose, because OR REPLACE is how a later statement would supply a new body.

The parser stays deliberately narrow. It reads only the opening words and knows only the forms that the list uses, so a new kind of statement, such as a data update, stops the build until someone decides how it can be repeated and teaches Parse() about it. I think that is the right default for a list that may run twice. A full SQL parser would be far more code than this job deserves.

Compile-time cost deserves a thought, because some compilers limit the number of constant-evaluation steps. Comparing each statement with all earlier ones means about six thousand pairs for 110 entries, and reading the names afresh for each pair would be wasteful. I therefore parse once into kCreations and compare the stored views. The column search inside a CREATE TABLE runs only for the table that a statement alters, so the total should stay well within the usual limits.

Nothing changes in the interface. Migrations() still returns the same span over the same array, the count stays at 110, which store_test.cpp asserts, and each statement keeps its position. A runner that tolerates duplicate-column errors keeps working and simply stops meeting them from this list. The comment in schema.h still says that each ADD COLUMN fails harmlessly once its column exists. Its conclusion that a repeated run is safe still holds, but that wording should be brought up to date separately.

The static_asserts are themselves the test for the shape of the list, and they run in every build. What a database test should pin down is the behaviour on the server: run every statement twice on the same connection and expect no error on the second pass. It would also be worth doing the second pass inside one transaction, because a single duplicate-column error would abort it. Both checks rest on the guards and not on how Store::Migrate treats errors.

@@ -1,14 +1,16 @@
 /*
  * Defines the PostgreSQL schema as one ordered list of SQL statements and exposes it read-only
  * through Migrations. Later entries build on earlier ones: 2 creates issues, 16 adds department_id
- * to it, and 17 indexes that column, so the order cannot change. Tables and indexes use IF NOT
- * EXISTS and the function uses OR REPLACE, but the ADD COLUMN statements have no such guard and
- * fail on a column that already exists. Partial unique indexes limit only some rows: 90 allows one
- * lock per workspace and key while released_at is 0, and any number of released ones.
+ * to it, and 17 indexes that column, so the order cannot change. Tables, indexes and added columns
+ * use IF NOT EXISTS and the function uses OR REPLACE, so each statement can run again on a database
+ * that has already had it. Checks below the list hold this at compile time, and also that no two
+ * statements create the same table, index or column. Partial unique indexes limit only some rows:
+ * 90 allows one lock per workspace and key while released_at is 0, and any number of released ones.
  */
 #include "store/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmar::store {
 
@@ -54,7 +56,7 @@
     // 5
     "CREATE INDEX IF NOT EXISTS turns_agent_time ON turns (workspace_id, agent_id, created_at DESC)",
     // 6
-    "ALTER TABLE turns ADD COLUMN context_breakdown TEXT NOT NULL DEFAULT '{}'",
+    "ALTER TABLE turns ADD COLUMN IF NOT EXISTS context_breakdown TEXT NOT NULL DEFAULT '{}'",
     // 7
     "CREATE TABLE IF NOT EXISTS agent_working_states ("
     " workspace_id TEXT NOT NULL,"
@@ -117,11 +119,11 @@
     // 15
     "CREATE INDEX IF NOT EXISTS lessons_workspace_agent ON lessons (workspace_id, agent_id, active)",
     // 16
-    "ALTER TABLE issues ADD COLUMN department_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE issues ADD COLUMN IF NOT EXISTS department_id TEXT NOT NULL DEFAULT ''",
     // 17
     "CREATE INDEX IF NOT EXISTS issues_workspace_dept ON issues (workspace_id, department_id, status, created_at DESC)",
     // 18
-    "ALTER TABLE event_log ADD COLUMN actor_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE event_log ADD COLUMN IF NOT EXISTS actor_id TEXT NOT NULL DEFAULT ''",
     // 19
     "CREATE INDEX IF NOT EXISTS event_log_actor_time ON event_log (actor_id, created_at DESC)",
     // 20
@@ -140,17 +142,17 @@
     // 21
     "CREATE INDEX IF NOT EXISTS workflows_tenant_status ON workflows (tenant_id, status, created_at DESC)",
     // 22
-    "ALTER TABLE issues ADD COLUMN workflow_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE issues ADD COLUMN IF NOT EXISTS workflow_id TEXT NOT NULL DEFAULT ''",
     // 23
-    "ALTER TABLE issues ADD COLUMN step_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE issues ADD COLUMN IF NOT EXISTS step_id TEXT NOT NULL DEFAULT ''",
     // 24
-    "ALTER TABLE issues ADD COLUMN depends_on TEXT NOT NULL DEFAULT '[]'",
+    "ALTER TABLE issues ADD COLUMN IF NOT EXISTS depends_on TEXT NOT NULL DEFAULT '[]'",
     // 25
-    "ALTER TABLE issues ADD COLUMN ready_at BIGINT",
+    "ALTER TABLE issues ADD COLUMN IF NOT EXISTS ready_at BIGINT",
     // 26
     "CREATE INDEX IF NOT EXISTS issues_workflow ON issues (workflow_id, step_id)",
     // 27
-    "ALTER TABLE issues ADD COLUMN parent_issue_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE issues ADD COLUMN IF NOT EXISTS parent_issue_id TEXT NOT NULL DEFAULT ''",
     // 28
     "CREATE INDEX IF NOT EXISTS issues_parent ON issues (parent_issue_id)",
     // 29
@@ -190,11 +192,11 @@
     // 33
     "CREATE INDEX IF NOT EXISTS brain_pages_workspace_owner ON brain_pages (workspace_id, owner_agent_id, updated_at DESC)",
     // 34
-    "ALTER TABLE brain_pages ADD COLUMN deleted_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE brain_pages ADD COLUMN IF NOT EXISTS deleted_at BIGINT NOT NULL DEFAULT 0",
     // 35
     "CREATE INDEX IF NOT EXISTS brain_pages_workspace_deleted ON brain_pages (workspace_id, deleted_at, updated_at DESC)",
     // 36
-    "ALTER TABLE brain_pages ADD COLUMN archived_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE brain_pages ADD COLUMN IF NOT EXISTS archived_at BIGINT NOT NULL DEFAULT 0",
     // 37
     "CREATE INDEX IF NOT EXISTS brain_pages_workspace_archived ON brain_pages (workspace_id, archived_at, updated_at DESC)",
     // 38
@@ -219,15 +221,15 @@
     // 40
     "CREATE INDEX IF NOT EXISTS agent_runs_workspace_status ON agent_runs (workspace_id, status, started_at DESC)",
     // 41
-    "ALTER TABLE agent_runs ADD COLUMN input_tokens BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE agent_runs ADD COLUMN IF NOT EXISTS input_tokens BIGINT NOT NULL DEFAULT 0",
     // 42
-    "ALTER TABLE agent_runs ADD COLUMN output_tokens BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE agent_runs ADD COLUMN IF NOT EXISTS output_tokens BIGINT NOT NULL DEFAULT 0",
     // 43
-    "ALTER TABLE agent_runs ADD COLUMN output TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE agent_runs ADD COLUMN IF NOT EXISTS output TEXT NOT NULL DEFAULT ''",
     // 44
-    "ALTER TABLE agent_runs ADD COLUMN error_kind TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE agent_runs ADD COLUMN IF NOT EXISTS error_kind TEXT NOT NULL DEFAULT ''",
     // 45
-    "ALTER TABLE agent_runs ADD COLUMN context_breakdown TEXT NOT NULL DEFAULT '{}'",
+    "ALTER TABLE agent_runs ADD COLUMN IF NOT EXISTS context_breakdown TEXT NOT NULL DEFAULT '{}'",
     // 46
     "CREATE TABLE IF NOT EXISTS chat_events ("
     " id TEXT PRIMARY KEY,"
@@ -285,11 +287,11 @@
     // 54
     "CREATE INDEX IF NOT EXISTS executive_meeting_reports_meeting ON executive_meeting_reports (meeting_id, created_at ASC)",
     // 55
-    "ALTER TABLE executive_meetings ADD COLUMN final_summary TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE executive_meetings ADD COLUMN IF NOT EXISTS final_summary TEXT NOT NULL DEFAULT ''",
     // 56
-    "ALTER TABLE executive_meetings ADD COLUMN final_decision TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE executive_meetings ADD COLUMN IF NOT EXISTS final_decision TEXT NOT NULL DEFAULT ''",
     // 57
-    "ALTER TABLE executive_meetings ADD COLUMN next_actions TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE executive_meetings ADD COLUMN IF NOT EXISTS next_actions TEXT NOT NULL DEFAULT ''",
     // 58
     "CREATE TABLE IF NOT EXISTS agent_turn_queue ("
     " id TEXT PRIMARY KEY,"
@@ -351,29 +353,29 @@
     " closed_at BIGINT NOT NULL DEFAULT 0,"
     " cleaned_at BIGINT NOT NULL DEFAULT 0)",
     // 63
-    "ALTER TABLE worker_pr_tasks ADD COLUMN cli_session_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS cli_session_id TEXT NOT NULL DEFAULT ''",
     // 64
-    "ALTER TABLE worker_pr_tasks ADD COLUMN cli_provider TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS cli_provider TEXT NOT NULL DEFAULT ''",
     // 65
-    "ALTER TABLE worker_pr_tasks ADD COLUMN first_started_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS first_started_at BIGINT NOT NULL DEFAULT 0",
     // 66
-    "ALTER TABLE worker_pr_tasks ADD COLUMN last_resumed_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS last_resumed_at BIGINT NOT NULL DEFAULT 0",
     // 67
-    "ALTER TABLE worker_pr_tasks ADD COLUMN fresh_fallback_count BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS fresh_fallback_count BIGINT NOT NULL DEFAULT 0",
     // 68
-    "ALTER TABLE worker_pr_tasks ADD COLUMN revision_count BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS revision_count BIGINT NOT NULL DEFAULT 0",
     // 69
-    "ALTER TABLE worker_pr_tasks ADD COLUMN auto_retry_count BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS auto_retry_count BIGINT NOT NULL DEFAULT 0",
     // 70
-    "ALTER TABLE worker_pr_tasks ADD COLUMN completion_summary TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS completion_summary TEXT NOT NULL DEFAULT ''",
     // 71
-    "ALTER TABLE worker_pr_tasks ADD COLUMN completed_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS completed_at BIGINT NOT NULL DEFAULT 0",
     // 72
-    "ALTER TABLE worker_pr_tasks ADD COLUMN agent_chat_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS agent_chat_id TEXT NOT NULL DEFAULT ''",
     // 73
-    "ALTER TABLE worker_pr_tasks ADD COLUMN parent_task_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS parent_task_id TEXT NOT NULL DEFAULT ''",
     // 74
-    "ALTER TABLE worker_pr_tasks ADD COLUMN task_handoff_payload TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS task_handoff_payload TEXT NOT NULL DEFAULT ''",
     // 75
     "CREATE INDEX IF NOT EXISTS worker_pr_tasks_workspace_status ON worker_pr_tasks (workspace_id, status, updated_at DESC)",
     // 76
@@ -381,27 +383,27 @@
     // 77
     "CREATE UNIQUE INDEX IF NOT EXISTS worker_pr_tasks_workspace_branch ON worker_pr_tasks (workspace_id, branch) WHERE branch <> ''",
     // 78
-    "ALTER TABLE worker_pr_tasks ADD COLUMN write_scope_json TEXT NOT NULL DEFAULT '[]'",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS write_scope_json TEXT NOT NULL DEFAULT '[]'",
     // 79
-    "ALTER TABLE worker_pr_tasks ADD COLUMN read_scope_json TEXT NOT NULL DEFAULT '[]'",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS read_scope_json TEXT NOT NULL DEFAULT '[]'",
     // 80
-    "ALTER TABLE worker_pr_tasks ADD COLUMN lock_keys_json TEXT NOT NULL DEFAULT '[]'",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS lock_keys_json TEXT NOT NULL DEFAULT '[]'",
     // 81
-    "ALTER TABLE worker_pr_tasks ADD COLUMN risk_level TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS risk_level TEXT NOT NULL DEFAULT ''",
     // 82
-    "ALTER TABLE worker_pr_tasks ADD COLUMN scheduler_decision TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS scheduler_decision TEXT NOT NULL DEFAULT ''",
     // 83
-    "ALTER TABLE worker_pr_tasks ADD COLUMN blocked_by_task_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS blocked_by_task_id TEXT NOT NULL DEFAULT ''",
     // 84
-    "ALTER TABLE worker_pr_tasks ADD COLUMN blocked_reason TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS blocked_reason TEXT NOT NULL DEFAULT ''",
     // 85
-    "ALTER TABLE worker_pr_tasks ADD COLUMN scheduled_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS scheduled_at BIGINT NOT NULL DEFAULT 0",
     // 86
-    "ALTER TABLE worker_pr_tasks ADD COLUMN lock_acquired_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS lock_acquired_at BIGINT NOT NULL DEFAULT 0",
     // 87
-    "ALTER TABLE worker_pr_tasks ADD COLUMN lock_released_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS lock_released_at BIGINT NOT NULL DEFAULT 0",
     // 88
-    "ALTER TABLE worker_pr_tasks ADD COLUMN next_scheduler_check_at BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE worker_pr_tasks ADD COLUMN IF NOT EXISTS next_scheduler_check_at BIGINT NOT NULL DEFAULT 0",
     // 89
     "CREATE TABLE IF NOT EXISTS agent_task_locks ("
     " id TEXT PRIMARY KEY,"
@@ -545,13 +547,106 @@
     "END $$",
 };
 
+// What a statement creates, read from its opening words. Tables and indexes
+// share one set of names in PostgreSQL, so relation holds either.
+struct Creation {
+    bool guarded = false;       // whether the statement has a form that can run again
+    std::string_view relation;  // the table or index it creates
+    std::string_view table;     // the table it adds a column to
+    std::string_view column;    // the column it adds
+};
+
+// Drops prefix from the start of sql, or returns false if it is not there.
+constexpr bool TakePrefix(std::string_view& sql, std::string_view prefix) {
+    if (!sql.starts_with(prefix)) return false;
+    sql.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the name at the start of sql, up to a space or a parenthesis.
+constexpr std::string_view TakeName(std::string_view& sql) {
+    const std::string_view name = sql.substr(0, sql.find_first_of(" ("));
+    sql.remove_prefix(name.size());
+    return name;
+}
+
+// Knows only the forms the list uses. Anything else counts as unguarded, so a
+// new kind of statement has to be added here together with its guard.
+constexpr Creation Parse(std::string_view sql) {
+    Creation creation;
+    if (TakePrefix(sql, "CREATE TABLE IF NOT EXISTS ") ||
+        TakePrefix(sql, "CREATE INDEX IF NOT EXISTS ") ||
+        TakePrefix(sql, "CREATE UNIQUE INDEX IF NOT EXISTS ")) {
+        creation.guarded = true;
+        creation.relation = TakeName(sql);
+    } else if (TakePrefix(sql, "ALTER TABLE ")) {
+        creation.table = TakeName(sql);
+        creation.guarded = TakePrefix(sql, " ADD COLUMN IF NOT EXISTS ");
+        creation.column = TakeName(sql);
+    } else {
+        creation.guarded = sql.starts_with("CREATE OR REPLACE FUNCTION ");
+    }
+    return creation;
+}
+
+// Parsed once, since the search for repeats compares every pair.
+constexpr auto kCreations = [] {
+    std::array<Creation, kMigrations.size()> creations{};
+    for (std::size_t i = 0; i < creations.size(); ++i) creations[i] = Parse(kMigrations[i]);
+    return creations;
+}();
+
+// Whether a CREATE TABLE defines the column: a definition follows "( " or ", ".
+constexpr bool Declares(std::string_view create_table, std::string_view column) {
+    for (std::size_t at = create_table.find(column); at != std::string_view::npos;
+         at = create_table.find(column, at + 1)) {
+        const std::string_view before = create_table.substr(at - 2, 2);
+        const std::string_view after = create_table.substr(at + column.size(), 1);
+        if ((before == "( " || before == ", ") && after == " ") return true;
+    }
+    return false;
+}
+
+// Whether an earlier statement already creates what statement i creates. The
+// guard would then skip statement i without a word. Functions may repeat.
+constexpr bool IsRepeated(std::size_t i) {
+    const Creation& added = kCreations[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const Creation& earlier = kCreations[j];
+        if (!added.relation.empty() && earlier.relation == added.relation) return true;
+        if (added.column.empty()) continue;
+        if (earlier.table == added.table && earlier.column == added.column) return true;
+        if (earlier.relation == added.table && Declares(kMigrations[j], added.column)) return true;
+    }
+    return false;
+}
+
+// Both return the position of the first offender, or the number of statements
+// if there is none. An empty statement counts as unguarded.
+constexpr std::size_t FirstUnguarded() {
+    std::size_t i = 0;
+    while (i < kCreations.size() && kCreations[i].guarded) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeated() {
+    std::size_t i = 0;
+    while (i < kCreations.size() && !IsRepeated(i)) ++i;
+    return i;
+}
+
+static_assert(FirstUnguarded() == kMigrations.size(),
+              "a migration is empty or has no form that can run again");
+static_assert(FirstRepeated() == kMigrations.size(),
+              "a migration creates a table, index or column that an earlier one creates");
+
 }  // namespace
 
 // Returns a view of the constant array without copying; it stays valid for the whole run of the
 // program, as do the string literals behind it. The index in the span is the statement's number,
 // so callers should keep the order. When appending, raise the array's size as well: too small a
-// size does not compile, while too large a one leaves empty statements at the end. Editing an
-// existing CREATE TABLE has no effect on a database that already has the table, since IF NOT
+// size does not compile, and too large a one leaves empty statements that the checks reject. Editing
+// an existing CREATE TABLE has no effect on a database that already has the table, since IF NOT
 // EXISTS skips it; a new column needs its own appended ALTER TABLE, with a default if it is NOT
 // NULL and rows may exist.
 std::span<const std::string_view> Migrations() { return kMigrations; }
